The minimizer's tests do not exercise `cg_run` directly. Its header promises that a caller who serves it step by step gets exactly `frprmn`'s calls, in `frprmn`'s order, with `frprmn`'s bits, and that one object can be started again. Please add cases for a single stepped run, two runs served in turn on one thread, repeated starts of one object, and a limit that is not positive. The comparison should cover the order of the callbacks and the values handed to them, not just counts, and the two-thread `frprmn` test should check the same.

The opening comment says what these tests are about: evaluation sequences in float bits, and the paths by which `frprmn` ends. It does not mention `cg_run`, although `minimizer.h` declares it as a public class with a strong promise. Each run is to make exactly `frprmn`'s calls, in `frprmn`'s order, with `frprmn`'s bits. The header also says that `frprmn` is this routine driven by its callbacks, so the arithmetic is probably exercised already through `frprmn`. What is not pinned is the use that `cg_run` exists for: a caller who serves the needs itself, mixes several runs, or starts one object more than once.

The second weakness is in what the `quartic` objective remembers. Its callbacks count their calls only in `setups`, `lines` and `gradients`. Three integers cannot express an order. A run that asks for the line set-up before the gradient and a run that asks for the gradient first both end with one set-up and one gradient. A test built on those counters would call the two runs equal, although the header distinguishes them.

The counters also say nothing about arguments. The two-thread test ends by comparing `q1.lines` with `t1.lines` and `q2.lines` with `t2.lines`. Two line searches that evaluate different abscissas, but equally many of them, pass that comparison. The results would usually differ as well, but a search can reach the same minimum by another path, and the sequence is exactly what this group of tests is meant to hold still.

So the first step is to let `quartic` keep a record. I give it a string `calls` with one letter per callback, g for gradient, s for set-up and l for line, and a vector `handed` with the floats each callback receives. The set-up stores the point and then the direction, the line function stores `t`, and the gradient stores the point. Both members belong to the object that arrives as the context, so the record respects the rule in the struct's comment that everything the callbacks share is in that context. That also makes it safe in the two-thread test, where each minimisation has its own `quartic`.

The global `evaluated` vector would be the obvious alternative, since `log_point` already fills it. It is the wrong place here. Two threads pushing into one vector would be a data race, and even on one thread two interleaved runs would mix their entries, so that neither could be compared with its own reference. A record per context avoids both problems.

The abscissa is stored as a float although the line function takes a double. The header states that `t` is always a float value passed widened, so the cast loses nothing. It also lets the existing `expect_same_floats` compare the whole record bit by bit and name every entry that differs. The string needs its own header, so `<string>` joins the includes in alphabetical position.

To drive `cg_run` I add a small struct, `minimisation`, which holds one objective, the point, `iter`, `fret` and the need that is waiting. Its `serve` method answers exactly one need: it either writes the gradient into `run.direction()` and calls `gradient_given`, or it computes the set-up value and calls `setup_given`. It goes through the function pointers of the `objective` returned by `as_objective`, so a stepped run and a `frprmn` run use the same callbacks in the same way. Serving a single need, rather than looping to the end inside one function, is what makes real interleaving possible.

For the reference I call `frprmn` itself instead of writing down expected sequences. The header defines the behaviour of `cg_run` relative to `frprmn`, so this is the direct statement of the contract, and long lists of floats would add nothing. One absolute check remains useful, because two paths that share code can drift together. The stepped case therefore also expects `calls` to begin with gsl: the gradient at the start, the first line set-up, then the first evaluation on that line.

Take the start value 3 with four variables as an example. The point is (3, -3, 3, 3), because the second component is negated, and the weights are 1 to 4. The first gradient is (32, -512, 96, 128), and the first set-up value is 16 + 512 + 48 + 64 = 640. With the present counters, the state after these two calls is one gradient and one set-up. With the record it is the letters gs, the four coordinates from the gradient call, the same four from the set-up, and then the four components of the direction. A wrong sign in the direction shows up at once in the record, while the counters do not change.

The side-by-side case takes the starts 3 and -2 and gives each run one need in turn until both are done. The second start is the point (-2, 2, -2, -2), with a set-up value of 81 + 2 + 243 + 324 = 650. If any state leaked between the two objects, the alternation would expose it, because each run has to match a `frprmn` run made alone. The runs need not take the same number of steps, so the loop serves a run only while its `next` is not `done`.

The reuse case runs a single `cg_run` from 3, then -2, then 3 again. The constructor takes the three vectors for every later start, so the second and third starts find them filled by the run before. There is also the private flag `started_`, which records whether the first gradient has been given and which a new start has to reset. If it stayed set, the first gradient of the second run would be treated as a later one, and the comparison with `frprmn` would probably fail. I start again only after a run has finished, because that is what the header plainly allows.

A limit that is not positive needs its own case. For 0 and for -3, the first need is still the gradient, and once it is given the run is done. I expect `calls` to be the single letter g, the point to be untouched, and `iter` and `fret` to keep their initial -7, since the header says neither is written when ITMAX is at most 0. For the start value 4, the record then holds just 4, -4, 4, 4.

I leave out the fatal report from `brent` inside a stepped run. The header says that such an object may be started afresh, but provoking the error through a whole line minimisation depends on how the bracketing behaves on a pathological function, and that deserves separate thought. The starts, the size and the tolerance 1e-6 of the comparing cases are deliberately those of the two-thread test, so they bring in no new numerical territory. A limit of 1 beside 10 simply ends the same path earlier.

Finally, the two-thread test gains the same comparison of `calls` and `handed` for both pairs, next to the line counts, which stay. The comment on `quartic` and the one at the top are extended, because both would otherwise describe less than the code does. No production code is involved, and the existing counters keep their meaning.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The minimizer's evaluation sequences on small functions, in float bits, and the
-// paths by which frprmn ends.
+// The minimizer's evaluation sequences on small functions, in float bits, the paths by
+// which frprmn ends, and cg_run served step by step against frprmn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -212,11 +213,14 @@
 }
 
 // A separable objective sum_j w_j (p_j - 1)^4 with its line and gradient, counting
-// calls; everything the callbacks share is in the context they are handed.
+// calls and recording their order and arguments; everything the callbacks share is in
+// the context they are handed.
 struct quartic {
     explicit quartic(int size) : n(size) {}
     int n;
     int setups = 0, lines = 0, gradients = 0;
+    std::string calls;         // g, s or l for each gradient, set-up and line call
+    std::vector<float> handed; // the points, directions and abscissas of those calls
     std::vector<float> base, dir;
 
     float value_at(const std::vector<float>& p) const
@@ -233,6 +237,9 @@
     {
         quartic& q = *static_cast<quartic*>(c);
         ++q.setups;
+        q.calls += 's';
+        q.handed.insert(q.handed.end(), point + 1, point + 1 + q.n);
+        q.handed.insert(q.handed.end(), direction + 1, direction + 1 + q.n);
         q.base.assign(point + 1, point + 1 + q.n);
         q.dir.assign(direction + 1, direction + 1 + q.n);
         return q.value_at(q.base);
@@ -242,6 +249,8 @@
     {
         quartic& q = *static_cast<quartic*>(c);
         ++q.lines;
+        q.calls += 'l';
+        q.handed.push_back(static_cast<float>(t));
         std::vector<float> p(q.base);
         for (int j = 0; j < q.n; j++)
             p[static_cast<std::size_t>(j)] += static_cast<float>(t) * q.dir[static_cast<std::size_t>(j)];
@@ -252,6 +261,8 @@
     {
         quartic& q = *static_cast<quartic*>(c);
         ++q.gradients;
+        q.calls += 'g';
+        q.handed.insert(q.handed.end(), point + 1, point + 1 + q.n);
         for (int j = 1; j <= q.n; j++) {
             float e = point[j] - 1.0f;
             g[j] = 4.0f * static_cast<float>(j) * e * e * e;
@@ -356,4 +367,109 @@
     EXPECT_EQ(i2, j2);
     EXPECT_EQ(q1.lines, t1.lines);
     EXPECT_EQ(q2.lines, t2.lines);
-}
+    EXPECT_EQ(q1.calls, t1.calls);
+    EXPECT_EQ(q2.calls, t2.calls);
+    expect_same_floats(q1.handed, t1.handed);
+    expect_same_floats(q2.handed, t2.handed);
+}
+
+namespace {
+
+// One minimisation of a quartic in four variables, by frprmn or by a cg_run served here.
+struct minimisation {
+    explicit minimisation(float from) : q(4), p(5, from) { p[2] = -from; }
+    quartic q;
+    std::vector<float> p;
+    int iter = -7;
+    float fret = -7.0f;
+    cg_run::need next = cg_run::done;
+
+    void by_frprmn(int limit) { frprmn(p.data(), q.n, 1e-6, limit, &iter, &fret, q.as_objective()); }
+
+    void start(cg_run& run, int limit) { next = run.start(p.data(), 1e-6, limit, &iter, &fret); }
+
+    // Gives run the one thing it waits for, by the callback frprmn would call.
+    void serve(cg_run& run)
+    {
+        const objective obj = q.as_objective();
+        if (next == cg_run::gradient) {
+            obj.gradient(obj.context, p.data(), run.direction());
+            next = run.gradient_given();
+        } else {
+            const float f0 = obj.setup(obj.context, p.data(), run.direction());
+            next = run.setup_given(f0, obj.f, obj.context);
+        }
+    }
+};
+
+void expect_as_frprmn(const minimisation& got, float from, int limit)
+{
+    minimisation want(from);
+    want.by_frprmn(limit);
+    EXPECT_EQ(got.q.calls, want.q.calls);
+    expect_same_floats(got.q.handed, want.q.handed);
+    expect_same_floats(got.p, want.p);
+    EXPECT_EQ(got.iter, want.iter);
+    EXPECT_EQ(bits(got.fret), bits(want.fret));
+}
+
+} // namespace
+
+TEST(CgRun, ServedStepByStepMakesTheCallsOfFrprmn)
+{
+    for (int limit : {10, 1}) {
+        SCOPED_TRACE(limit);
+        cg_run run(4);
+        minimisation m(3.0f);
+        for (m.start(run, limit); m.next != cg_run::done;)
+            m.serve(run);
+        EXPECT_EQ(m.q.calls.substr(0, 3), "gsl");
+        expect_as_frprmn(m, 3.0f, limit);
+    }
+}
+
+TEST(CgRun, RunsServedInTurnDoNotDisturbEachOther)
+{
+    cg_run run1(4), run2(4);
+    minimisation m1(3.0f), m2(-2.0f);
+    m1.start(run1, 10);
+    m2.start(run2, 10);
+    while (m1.next != cg_run::done || m2.next != cg_run::done) {
+        if (m1.next != cg_run::done)
+            m1.serve(run1);
+        if (m2.next != cg_run::done)
+            m2.serve(run2);
+    }
+    expect_as_frprmn(m1, 3.0f, 10);
+    expect_as_frprmn(m2, -2.0f, 10);
+}
+
+TEST(CgRun, AFinishedRunStartsAfresh)
+{
+    cg_run run(4);
+    for (float from : {3.0f, -2.0f, 3.0f}) {
+        SCOPED_TRACE(from);
+        minimisation m(from);
+        for (m.start(run, 10); m.next != cg_run::done;)
+            m.serve(run);
+        expect_as_frprmn(m, from, 10);
+    }
+}
+
+TEST(CgRun, OnlyTheFirstGradientWhenTheLimitIsNotPositive)
+{
+    for (int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        cg_run run(4);
+        minimisation m(4.0f);
+        m.start(run, limit);
+        ASSERT_EQ(m.next, cg_run::gradient);
+        m.serve(run);
+        EXPECT_EQ(m.next, cg_run::done);
+        EXPECT_EQ(m.q.calls, "g");
+        expect_same_floats(m.q.handed, {4.0f, -4.0f, 4.0f, 4.0f});
+        expect_same_floats(m.p, minimisation(4.0f).p);
+        EXPECT_EQ(m.iter, -7);
+        EXPECT_EQ(m.fret, -7.0f);
+    }
+}
